The profile tests cover how often a race saves and that a tool run is refused while another copy holds the profile, but they miss the cases around that refusal. Nothing here plays the game on a profile held by another copy, or on /dev/null, to show that it goes on in memory and saves nothing. Nothing shows that the tool accepts the profile once the other copy has closed. The refusal test also checks the file only for its money value, so other damage would pass. Please cover these cases, because each one protects a player's save.

The file's header promises two things: the number of durable saves a race makes, and a tool run refused on a profile that another copy holds. The second promise is only half of the store's contract. FileProfileStore says that a second store on the same profile loads it read-only and never writes, and that /dev/null means nothing is kept. It also holds its lock only for its own lifetime. I want the played game to exercise these rules, because breaking them costs a player progress.

The refusal test itself is weaker than its comment. It says the other copy's file is left as it was, but the final check only searches the text for `"money": 5000`. Suppose a refused run loaded the game first, added a key of its own, kept money at 5000 and saved. The file would no longer be as it was, yet the search would still succeed. The in-memory check on `game.readInt("money")` would not notice either, because it never looks at the file.

The direct cure is to take the file's whole text after the first copy's flush and compare it after each refused run. With the example above, the text before holds money at 5000 and the text after holds an extra key, so the comparison fails where the search passes. With a correct refusal both texts are identical. I do the comparison inside the loop, so that the `SCOPED_TRACE` says whether the script or the monkey run touched the file. The search for 5000 stays, since it also pins what the text contains.

Reading a whole file into a string is already written out twice, with the same `ifstream`, `stringstream` and `rdbuf` lines. The new comparisons need it several more times, so it becomes one helper, `fileText`. The race test then searches the returned string for the money value and prints that string on failure, which is the same check with less around it.

Next comes the played game on a profile that is already held. A tool run cannot show this, because playtest exits with 2 before it plays anything. I therefore drive a `Runner` on a host directly, as the race test does. The steps that seed the random draws, set the profile and register the game move into `openGame`, which takes the host and the store. I keep the `Runner` outside it, because `Runner` expects a host that already has the game registered, and the order of construction should stay as it is.

The script for these games has to produce a change that a writing store would certainly save. `SaveSchedule` writes when a value has changed and the last write is at least one second old, so setting a value and then waiting 3 seconds gives a writing store ample time. Merely starting the game would be weaker, since the test would then rest on whatever the opening screen happens to write. `playAChange` sets `gripLevel3` to 6 on the map, waits, and expects to read 6 back, which also shows that the values live on in memory.

I choose `gripLevel3` rather than money on purpose. The race test mentions a first-start grant, so the game probably writes money by itself on a new profile, and an exact amount after playing would depend on that. A grip level is a value the race test's script already sets, and nothing in my script taps an upgrade. For the same reason I tap no buttons at all: a profile that is in use has a message for the menus, and that message may cover part of the map.

For the second copy the expected values follow from the store's contract. The first store writes money 5000 and flushes. The second one reports `anotherCopyRunning()` and reads 5000, so it did load the values. After playing, its `saveCount()` is 0, the file's text is the same as before, and `flush()` returns false, because the grip level of 6 is progress that is not kept. That last result matters, since it is how a caller learns that the run's progress is lost.

The /dev/null case looks similar but differs in one answer. Nothing is written there either, so `saveCount()` is 0 again, but `flush()` returns true because keeping nothing is what was asked for. Having the two tests side by side pins down that difference. I also check that /dev/null is still a character device afterwards. The store normally saves by renaming a temporary file over its target, and doing that to the device would be the worst possible failure here.

The remaining gap is the release of the lock. A test that only expects a refusal would also pass if playtest refused every profile with the same message. So a store writes money 5000, flushes and goes out of scope, and then two tool runs follow on the same path. The first sets `gripLevel3` to 6 and the second expects to find 6. Both must exit with 0, which shows that the tool takes a free profile, saves it at the end, and lets go of it so the next run can have it.

Afterwards the test opens the profile once more itself and expects no other copy and a grip level of 6. This does not rely on the tool's own report, and it catches a lock that leaks out of the second run. I reuse one script path and rewrite its content for each run. The temporary `ofstream` closes at the end of its statement, so the script is complete before playtest reads it.

I considered adding these cases to the existing refusal test, but its store stays open until the test ends, and a failure there would be harder to place. Separate tests keep one rule each. The limits on saves per race, the reward check and the expected exit status of 2 all stay as they are. The header comment has to grow, since it lists what the file covers and would otherwise leave out the new cases.

@@ -1,5 +1,6 @@
 // How the played game uses its profile file: the number of durable saves a whole race
-// makes, and a tool run refused on a profile that another copy of the game holds.
+// makes, the games that save nothing (a second copy on one profile, and /dev/null), and
+// a tool run refused on a profile that another copy holds but not once that copy closed.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -40,6 +41,33 @@
     EXPECT_EQ(runner.run(commands), 0) << out.str();
 }
 
+/// The whole text of the file at `path`.
+std::string fileText(const std::string& path) {
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+/// Puts the game on `h`, its random draws seeded with 1 and its profile kept in `store`.
+void openGame(host::Host& h, host::ProfileStore& store) {
+    h.random().reseed(1);
+    h.setProfile(&store);
+    registerGame(h);
+}
+
+/// Plays a game on `store` that changes a value and then runs for longer than a store
+/// that writes would wait before saving it; the value must hold in memory.
+void playAChange(FileProfileStore& store) {
+    host::Host h;
+    openGame(h, store);
+    std::ostringstream out, err;
+    playtest::Runner runner(h, out, err, nullptr);
+    runner.start(firstScreen());
+    play(runner, "load Map\nset-int gripLevel3 6\nwait 3\nexpect-int gripLevel3 6\n", out);
+    h.setProfile(nullptr);
+}
+
 } // namespace
 
 // The race writes the opponent's clock on every step after the player's finish; the
@@ -60,9 +88,7 @@
         const std::string path = (dir.path / "profile.json").string();
         FileProfileStore store(path);
         host::Host h;
-        h.random().reseed(1);
-        h.setProfile(&store);
-        registerGame(h);
+        openGame(h, store);
         std::ostringstream out, err;
         playtest::Runner runner(h, out, err, nullptr);
         runner.start(firstScreen());
@@ -88,11 +114,9 @@
         EXPECT_GE(saves, 1);
         EXPECT_LE(saves, 3);
         // And the file holds the race's outcome: the reward.
-        std::ifstream in(path);
-        std::stringstream text;
-        text << in.rdbuf();
-        EXPECT_NE(text.str().find("\"money\": " + std::to_string(store.readInt("money"))), std::string::npos)
-            << text.str();
+        const std::string text = fileText(path);
+        EXPECT_NE(text.find("\"money\": " + std::to_string(store.readInt("money"))), std::string::npos)
+            << text;
         EXPECT_GT(store.readInt("money"), 4000);
         h.setProfile(nullptr);
     }
@@ -108,6 +132,7 @@
     FileProfileStore game(path);
     game.writeInt("money", 5000);
     ASSERT_TRUE(game.flush());
+    const std::string before = fileText(path);
     for (const char* mode : {"script", "monkey"}) {
         SCOPED_TRACE(mode);
         std::ostringstream out, err;
@@ -116,10 +141,59 @@
                                           : std::vector<std::string>{"--profile", path, "--monkey", "1"};
         EXPECT_EQ(playtest::playtestMain(args, out, err), 2);
         EXPECT_NE(err.str().find(FileProfileStore::kAnotherCopyMessage), std::string::npos) << err.str();
+        EXPECT_EQ(fileText(path), before);
     }
     EXPECT_EQ(game.readInt("money"), 5000);
-    std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_NE(text.str().find("\"money\": 5000"), std::string::npos);
+    EXPECT_NE(fileText(path).find("\"money\": 5000"), std::string::npos);
 }
+
+// Once the other copy has closed, a tool run takes the profile, saves it and lets go of
+// it: the next run finds what the first one set.
+TEST(ProfileUse, PlaytestTakesAProfileOnceTheOtherCopyCloses) {
+    TempFolder dir;
+    const std::string path = (dir.path / "profile.json").string();
+    const std::string script = (dir.path / "s.play").string();
+    {
+        FileProfileStore game(path);
+        game.writeInt("money", 5000);
+        ASSERT_TRUE(game.flush());
+    }
+    for (const char* line : {"set-int gripLevel3 6\n", "expect-int gripLevel3 6\n"}) {
+        SCOPED_TRACE(line);
+        std::ofstream(script) << line;
+        std::ostringstream out, err;
+        EXPECT_EQ(playtest::playtestMain({"--profile", path, script}, out, err), 0) << out.str() << err.str();
+    }
+    FileProfileStore reopened(path);
+    EXPECT_FALSE(reopened.anotherCopyRunning());
+    EXPECT_EQ(reopened.readInt("gripLevel3"), 6);
+}
+
+// A second copy of the game plays on in memory from the values it loaded: it never
+// writes the first copy's file, and its flush says that its progress is not kept.
+TEST(ProfileUse, ASecondCopyPlaysWithoutSaving) {
+    TempFolder dir;
+    const std::string path = (dir.path / "profile.json").string();
+    FileProfileStore first(path);
+    first.writeInt("money", 5000);
+    ASSERT_TRUE(first.flush());
+    const std::string before = fileText(path);
+    FileProfileStore second(path);
+    EXPECT_TRUE(second.anotherCopyRunning());
+    EXPECT_EQ(second.readInt("money"), 5000);
+    playAChange(second);
+    EXPECT_FALSE(second.flush());
+    EXPECT_EQ(second.saveCount(), 0);
+    EXPECT_EQ(fileText(path), before);
+}
+
+// On /dev/null the game keeps nothing on purpose: no save, no failure, and the device
+// is still a device afterwards.
+TEST(ProfileUse, AGameOnDevNullKeepsNothing) {
+    FileProfileStore store("/dev/null");
+    EXPECT_TRUE(store.keepsNothing());
+    playAChange(store);
+    EXPECT_TRUE(store.flush());
+    EXPECT_EQ(store.saveCount(), 0);
+    EXPECT_TRUE(fs::is_character_file("/dev/null"));
+}
